The fuzz target for the scanning service's replies hands the client the whole input and hangs up before the client reads anything. The client refuses to send a request while unread bytes wait or after the service has hung up, so the handshake fails at the PID step. SCAN, MATCH, TYPE and GET replies are then never fuzzed. The target should behave like a real service: greeting first, the PID reply once it is asked for, the remaining bytes once the actual request arrives, then the hang-up. Existing inputs must keep their layout, and short or malformed inputs must not stall a run.

The target takes the input after its first byte, writes all of it into one end of a socket pair and shuts that end down for writing. Only then does it build the connection record and let the client read. The comment above the loop says so openly: the whole answer is written before the client reads, and the client's own requests stay unread. That is convenient, because one thread is enough and no read can block for long.

It does not fit the client's contract, though. The connection header documents that `morvex_command` fails with -14 and sends nothing when unread bytes or a hang-up precede the request, and `morvex_scan_request` treats bytes waiting before a request the same way with -65. The handshake reads the greeting and then asks for the PID, probably through that same command path. At that moment either the rest of the input is already waiting or the hang-up is, so the handshake gives up with -37. The first byte, which is meant to pick the request, then has no effect.

Take an input whose first byte picks the plain SCAN, followed by `100 ready`, `100 PID:7` and `200 clean`, each ended by a line feed. These are three parts of 10 bytes. Today all 30 bytes go out at once and the write side is shut down. The client reads the greeting, finds 20 bytes it never asked for, and drops the connection. With the new lines the service sends 10 bytes and waits. It sends the next 10 after the PID request and waits again, then sends the last 10 after the SCAN line and hangs up. By the documented results, the scan then returns 0 for the 200 reply.

The pacing has to come from a second thread, because the client blocks inside the handshake while it awaits the PID reply. I considered skipping the handshake and filling in the record by hand, but the request has the same check for unread bytes, so its replies still could not be queued up front. It would also take the greeting and the PID reply out of what is fuzzed. Feeding more bytes from the progress callback would come too late, since the callback runs only after a first reply has arrived. I use `pthread_create` rather than `std::thread`, because the file is written in a C style with return codes, and a thread that cannot be started should end the run quietly, as a failed `socketpair` does. The fuzz build probably links the thread library already, but that still has to be checked.

The input format stays as the header comment describes it, so saved inputs keep their meaning. `serve` cuts the first two parts after a line feed and sends everything else as the third part. A finer split would be wrong: one SCAN may be answered by many lines, and the client asks for nothing between them. Lines left over after the final reply are still there as before, now at the point where the client can really meet them.

Inputs that run out early need care, because a service that waits for a request while the client waits for a line feed would cost a time-out on every run. The loop therefore ends as soon as nothing is left, and the hang-up follows at once. With `100 ready` and no line feed, the 9 bytes form the whole first part, no request is awaited, and the client meets the end of the data as it does today. An input of one byte sends nothing and hangs up immediately. If the input ends right after the PID reply, the hang-up may arrive just before or just after the client's request. Either way no reply line follows, which the scan header documents as -65.

The client can also leave first, for instance when the greeting does not begin with `100 `. In that case `await_request` sees the closed socket and returns false, so the thread finishes. If the client closes while the third part is on its way, a plain `write` would raise SIGPIPE and kill the fuzzer, so I send with `MSG_NOSIGNAL` and stop when the send falls short.

The order at the end matters as well. The record must be gone, and with it `pair[0]`, before the join, because the thread may be waiting for a request that only a closed socket can end. `pair[1]` must be closed after the join, so that the thread never uses a descriptor that has been closed or reused. The join therefore goes directly before the existing `close(pair[1])`, behind the scope that holds the connection.

Each run now costs a thread start and a few more system calls. I accept that, since the present runs stop before the code they are meant to reach. To pin this down, a seed like the one above should exist for each request kind, and a coverage report should show the reply parsing of SCAN, MATCH, TYPE and GET being entered. A seed with a truncated PID reply should finish without waiting for a time-out.

@@ -1,7 +1,9 @@
 /* Fuzz target: what the scanning service answers. The input is the service's side of
- * a connection (greeting, PID reply, then replies to one request), read through a
- * socket pair; the first byte picks the request: SCAN with a progress callback that
- * aborts at the third line, SCAN, MATCH, TYPE or a GET of options. */
+ * a connection (greeting, PID reply, then replies to one request), sent through a
+ * socket pair by a thread that waits for the client's request before each answer; the
+ * first byte picks the request: SCAN with a progress callback that aborts at the third
+ * line, SCAN, MATCH, TYPE or a GET of options. */
+#include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -16,6 +18,46 @@
 {
     int *calls = static_cast<int *>(arg);
     return ++*calls >= 3 ? -1 : 0;
+}
+
+/* The service's side: its socket and the bytes it has still to send. */
+struct Service {
+    int fd;
+    const uint8_t *data;
+    size_t size;
+};
+
+/* Reads one request line of the client; false once the client has closed. */
+bool await_request(int fd)
+{
+    char byte = 0;
+    while (byte != '\n') {
+        if (read(fd, &byte, 1) != 1)
+            return false;
+    }
+    return true;
+}
+
+/* Thread of the service: sends the greeting line, after the first request the PID
+ * reply line, after the second all the rest, and hangs up once nothing is left. */
+void *serve(void *arg)
+{
+    Service *service = static_cast<Service *>(arg);
+    for (int part = 0; service->size > 0; part++) {
+        if (part > 0 && !await_request(service->fd))
+            break;
+        size_t length = 1;
+        while (length < service->size && (part >= 2 || service->data[length - 1] != '\n'))
+            length++;
+        /* The client may have closed already: no SIGPIPE then. */
+        ssize_t sent = send(service->fd, service->data, length, MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(length))
+            break;
+        service->data += length;
+        service->size -= length;
+    }
+    shutdown(service->fd, SHUT_WR);
+    return nullptr;
 }
 
 void request(MorvexConn *conn, int kind)
@@ -60,16 +102,13 @@
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
         return 0;
-    /* The whole answer is written before the client reads; the client's own requests
-     * stay unread in the other direction. */
-    size_t done = 1;
-    while (done < size) {
-        ssize_t n = write(pair[1], data + done, size - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
+    Service service = {pair[1], data + 1, size - 1};
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, serve, &service) != 0) {
+        close(pair[0]);
+        close(pair[1]);
+        return 0;
     }
-    shutdown(pair[1], SHUT_WR);
     {
         MorvexConnHolder conn;
         if (conn.get() != nullptr) {
@@ -80,6 +119,7 @@
             close(pair[0]);
         }
     }
+    pthread_join(thread, nullptr); /* ends at the latest now that pair[0] is closed */
     close(pair[1]);
     return 0;
 }
